The summary command tests are hard to trust when something breaks. If the JSON document lacks a figure, the check reads a missing key of a constant document, which is undefined behaviour rather than a clear failure. Paired checks do not say which half failed, and the type B figures are tested inside the exit code test. The full-precision test ignores the exit code of its JSON run and sets no upper limit on the flux. Please make these failures name the cause, give type B its own test, check the documented argument order, and hold the JSON flux, maximum intensity and C0-C180 beam angle to the printed text.

The JSON checks in this file parse standard output into a `const Json` and then read it with `operator[]`. For a constant nlohmann document, that operator requires the key to exist. If the key is missing, the library either stops at an assertion or, with assertions disabled, has undefined behaviour. These tests exist largely to prove that figures are present as null rather than left out, so the one regression they should describe best is the one they handle worst.

Take `json["BUG"]["Rating"].is_null()` and suppose the command stops writing `Rating`. Under the present lines, the lookup has no defined result: the whole test program may abort, or the check may read something meaningless. What I want instead is an ordinary test failure that names `/BUG/Rating`, after which the remaining checks still run.

I therefore want one function, `ValueAt`, that takes the document and a JSON pointer. It calls the checked `at()`, which throws when the place does not exist. It catches `Json::exception`, records a failure with the pointer and the library's message, and returns null. A missing place that is expected to be null then passes `is_null()`, but the test has already failed through `ADD_FAILURE`, so absence can never pass for null.

The simpler alternative is to write `.at("BUG").at("Rating")` everywhere and let googletest report the exception. That is well defined, but the first missing key ends the test and hides the others. A pointer also works well as data: a list of strings can drive a loop, and the same string serves as the failure message. None of the keys in use contains a slash or a tilde, so no escaping is needed, and `/Notes/0` addresses the first note in the array.

The second weakness is how the document is obtained. The full-precision test passes the `out` of a `RunCli` call straight to `Json::parse` without looking at the exit code. If that run fails and prints nothing, the visible symptom is a parse exception about empty input, while the command's own explanation in `err` is lost. The other two JSON runs do check the exit code, each with its own lines.

A fixture member, `SummaryJson`, can do this in one place. It runs the command, compares the exit code with the expected one and prints `err` on a mismatch. It then parses with exceptions turned off. Output that is not JSON becomes a recorded failure showing the text, and the caller gets a null document. The expected exit code has to be a parameter, because the flagged file exits with 3 and still writes a document. The environment is a parameter as well, because the precision test sets `LC_ALL=C`. `RunCli` already accepts an environment prefix and is a const member, so the fixture needs nothing new from its base class.

Failures recorded inside a helper point at the helper's line, so `SummaryJson` needs a trace with the arguments. The table of exit codes has the same problem today: a wrong exit code prints the error output but does not say which row was running. The same `SCOPED_TRACE` with the printed argument list solves both.

The comment on the first JSON run says that argument order must not matter, but the test runs only one order, with the flag first. The usage text in the table documents `FILE [--json]`, which is the other order. I will run both and require equal documents. Comparing parsed documents is enough, since the point is that the content does not depend on the position of the flag. The key check then applies to the documented order and, through the equality, to the flag-first order too.

The checks on type B values have nothing to do with exit codes or with the set of keys, so I will move them into a test of their own. The existing test keeps its name, which still describes what remains in it, and anyone filtering by that name still finds it. The comment beside its sample must lose the remark about type B answers further down, because they will no longer be there.

Several of those checks join two conditions with `&&`. For example, `json["ZonalFlux"]["0-90"].is_null() && json["Flux"].is_number()` fails identically whether the zonal flux gained a value or the total flux lost one. Two loops, one for the places that must hold numbers and one for those that must be null, keep every condition and report the place that broke. The flagged file's check on `0-90` and `C0-C180` has the same shape, so those two places can join the loop that already covers `Flux` and its neighbours.

The numeric comparison has a real hole. Its comment claims that the two checks put the flux between 9154.5 and 9155, but they only require a value greater than 9154.5 and different from 9155. A JSON flux of 9200 satisfies both, although the text says 9155. With a tolerance of half a printed unit, 9200 is 45 away from 9155 and fails, while a value such as 9154.8 is 0.2 away and still passes. I keep both existing checks, since the strict lower limit and the proof that the value is not rounded remain useful, and I correct the comment.

The same comparison suits other figures that the text already pins down: 5892 cd at C 275.0° and gamma 67.5°, and a C0-C180 beam angle of 60.3°. The intensity is printed in whole candelas, so its tolerance is 0.5, and the angles have one decimal, so theirs is 0.05. This assumes that the JSON uses the same units as the text for these figures, which is probably so because the flux does. I leave the light output ratio alone: the text prints it as a percentage, and the document may well hold a fraction.

One edge case remains in that loop. If a place is missing, `ValueAt` records the failure and returns null, and `get<double>()` on null then throws a type error. Googletest reports that as a further failure and ends the test. I accept this, because the missing place has already been named by then and a number invented to keep going would only add a misleading comparison.

All of this stays inside the tests and uses only googletest, the JSON library and the existing fixture. What the tests should pin down is that an absent figure differs from a null one, that both argument orders give one document, and that the text is a rounding of the JSON for the figures compared. No existing condition is dropped, and the command itself needs no change.

@@ -10,11 +10,38 @@
 namespace {
 
 using lumetra::cli::Json;
-class SummaryCommand : public lumetra::test::CliTest {};
+
+class SummaryCommand : public lumetra::test::CliTest {
+  protected:
+    // The document that the command writes for the arguments, --json among them. Another exit code
+    // than the expected one fails the test, and so does output that is no JSON, which gives null.
+    Json SummaryJson(const std::vector<std::string>& arguments, int exitCode = 0,
+                     const std::string& environment = "") const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = RunCli(arguments, environment);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        Json json = Json::parse(run.out, nullptr, false);
+        if (!json.is_discarded())
+            return json;
+        ADD_FAILURE() << "stdout is no JSON: " << run.out;
+        return Json();
+    }
+};
+
+// The value at a JSON pointer such as "/BUG/Rating". A place that the document lacks fails the
+// test by name and gives null; operator[] of a const document has no defined result there.
+Json ValueAt(const Json& json, const std::string& pointer) {
+    try {
+        return json.at(Json::json_pointer(pointer));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what();
+        return nullptr;
+    }
+}
 
 TEST_F(SummaryCommand, ExitCodesMessagesAndJsonKeys) {
     // The sample is a type B file, which is why the text output below names a Horizontal beam
-    // angle and the JSON checks further down expect type B answers.
+    // angle.
     const std::string sample = lumetra::test::SamplePath("lm2002_typeb_full_73x73.ies");
     // The file has a valid header and tilt line but no angles or candela values, so it opens and
     // reads yet is reported as holding no photometric data.
@@ -33,16 +60,16 @@
         {{"summary"}, 2, "", "Usage: lumetra-cli summary FILE [--json]"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const auto run = RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         // An empty expected text always passes, because find("") returns 0 rather than npos.
         EXPECT_NE(run.out.find(row.inOut), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.inErr), std::string::npos) << run.err;
     }
-    // The flag comes before the file here, so argument order must not matter.
-    const auto run = RunCli({"summary", "--json", sample});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json json = Json::parse(run.out);
+    // The usage text puts the flag after the file; before the file it must give the same document.
+    const Json json = SummaryJson({"summary", sample, "--json"});
+    EXPECT_EQ(SummaryJson({"summary", "--json", sample}), json);
     // Collecting the top-level keys into a set makes the check ignore order but fail on any extra
     // or missing key.
     std::set<std::string> keys;
@@ -70,18 +97,24 @@
                                            "StatedDownwardFluxFraction",
                                            "BUG",
                                            "Luminance"}));
-    EXPECT_EQ(json["PhotometricType"], "B");
-    // For type B the 0-90 zonal flux is null while the total flux is still a number.
-    EXPECT_TRUE(json["ZonalFlux"]["0-90"].is_null() && json["Flux"].is_number());
-    EXPECT_TRUE(json["BeamAngle"]["Vertical"].is_number());
-    // Type B: the compliance figures need type C photometry.
-    EXPECT_EQ(json["BUG"]["PhotometricType"], "B");
+}
+
+// The zonal flux and the compliance figures need type C photometry: for type B they are present
+// as null, while the total flux and the beam angle are still numbers.
+TEST_F(SummaryCommand, ATypeBFileHasNullForFiguresThatNeedTypeC) {
+    const std::string sample = lumetra::test::SamplePath("lm2002_typeb_full_73x73.ies");
+    const Json json = SummaryJson({"summary", "--json", sample});
+    EXPECT_EQ(ValueAt(json, "/PhotometricType"), "B");
     // The BUG object still names the photometric type, so the null rating and zones read as "not
     // applicable" rather than absent.
-    EXPECT_TRUE(json["BUG"]["Rating"].is_null() && json["BUG"]["Zones"].is_null());
-    EXPECT_TRUE(json["Luminance"]["Luminance"].is_null() && json["Luminance"]["Max"].is_null());
+    EXPECT_EQ(ValueAt(json, "/BUG/PhotometricType"), "B");
+    for (const char* place : {"/Flux", "/BeamAngle/Vertical"})
+        EXPECT_TRUE(ValueAt(json, place).is_number()) << place;
+    for (const char* place : {"/ZonalFlux/0-90", "/BUG/Rating", "/BUG/Zones",
+                              "/Luminance/Luminance", "/Luminance/Max"})
+        EXPECT_TRUE(ValueAt(json, place).is_null()) << place;
     // The luminance object lists eight planes even though its values are null.
-    EXPECT_EQ(json["Luminance"]["Planes"].size(), 8u);
+    EXPECT_EQ(ValueAt(json, "/Luminance/Planes").size(), 8u);
 }
 
 // The reader flagged the file: its figures are no results, and nothing says they are.
@@ -96,16 +129,14 @@
                                  "Line 21: error: Token '174.408695"})
         EXPECT_NE(text.err.find(expected), std::string::npos) << text.err;
 
-    const auto run = RunCli({"summary", "--json", flagged});
-    EXPECT_EQ(run.exitCode, 3);
     // In JSON mode the document is still written to stdout, with ParseError set and every figure
     // present as null rather than left out.
-    const Json json = Json::parse(run.out);
-    EXPECT_EQ(json["ParseError"], true);
-    EXPECT_EQ(json["Notes"][0], "not significant: the file did not read completely");
-    for (const char* key : {"Flux", "MaxIntensity", "PhotometricType", "Symmetry"})
-        EXPECT_TRUE(json[key].is_null()) << key;
-    EXPECT_TRUE(json["ZonalFlux"]["0-90"].is_null() && json["BeamAngle"]["C0-C180"].is_null());
+    const Json json = SummaryJson({"summary", "--json", flagged}, 3);
+    EXPECT_EQ(ValueAt(json, "/ParseError"), true);
+    EXPECT_EQ(ValueAt(json, "/Notes/0"), "not significant: the file did not read completely");
+    for (const char* place : {"/Flux", "/MaxIntensity", "/PhotometricType", "/Symmetry",
+                              "/ZonalFlux/0-90", "/BeamAngle/C0-C180"})
+        EXPECT_TRUE(ValueAt(json, place).is_null()) << place;
 }
 
 TEST_F(SummaryCommand, TextIsWrittenInTheOneNumberFormatJsonInFullPrecision) {
@@ -119,11 +150,24 @@
                              "Zonal flux 0-30°: 2293 lm\n", "Beam angle (C0-C180): 60.3°\n",
                              "Maximum intensity: 5892 cd at C 275.0°, gamma 67.5°\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-    const Json json = Json::parse(RunCli({"summary", "--json", sample}, "LC_ALL=C").out);
-    // Together with the next check, this puts the JSON flux between 9154.5 and 9155, excluding
-    // 9155 itself, so the text's 9155 is a rounding of it.
-    EXPECT_GT(json["Flux"].get<double>(), 9154.5);
-    EXPECT_NE(json["Flux"].get<double>(), 9155.0); // not rounded
+    const Json json = SummaryJson({"summary", "--json", sample}, 0, "LC_ALL=C");
+    // Each figure as the text shows it, and half a unit of its last digit: the text must be a
+    // rounding of the JSON value.
+    const struct {
+        const char* place;
+        double shown, halfUnit;
+    } figures[] = {
+        {"/Flux", 9155, 0.5},
+        {"/MaxIntensity", 5892, 0.5},
+        {"/MaxIntensityC", 275.0, 0.05},
+        {"/MaxIntensityGamma", 67.5, 0.05},
+        {"/BeamAngle/C0-C180", 60.3, 0.05},
+    };
+    for (const auto& figure : figures)
+        EXPECT_NEAR(ValueAt(json, figure.place).get<double>(), figure.shown, figure.halfUnit)
+            << figure.place;
+    EXPECT_GT(ValueAt(json, "/Flux").get<double>(), 9154.5);
+    EXPECT_NE(ValueAt(json, "/Flux").get<double>(), 9155.0); // not rounded
 }
 
 } // namespace
